Masked drawing and copying in the GIF bitmap canvas go through the bitmap's per-pixel accessors and work out the source column again for each pixel of each row. That is the slow route: the image class checks coordinates on every such call and names whole-row access as its fast path. Animated frames repeat this work for every picture shown. Please make both operations read their source by rows, write true-colour destinations the same way, and stop repeating the column arithmetic. The resulting pixels must stay exactly as they are today, including clipping, mask handling and palette sources.

MaskedStretchDraw and CopyTo are the two operations that this canvas carries out itself, and both do it one pixel at a time. For each pixel they compute a source column with SourceOf, fetch a value through ColorAt, and store it with SetPixelColor. ColorAt in turn calls GetPixel and then asks BitCount whether the value is already a colour or an index into the table.

The cost lies in what is repeated. SourceOf performs a 64-bit multiplication and division, and its result for a column depends only on that column, the source size and the span, none of which changes from one row to the next. PixelGraphic.h also says that GetPixel and SetPixel check their coordinates on each call, while reading or writing a row through ScanLine is the fast path. Both loops already know that their coordinates are inside the images, so those checks give them nothing.

This matters because the operations sit on the animation path. The painter copies its area into backgroundSnapshot_ and workBuffer_ with CopyTo, and a frame that has a mask is drawn with MaskedStretchDraw. The work therefore recurs while an animation plays and grows with the displayed area, not with the size of the GIF.

Take a 500 by 400 graphic drawn onto a rect of 1000 by 800 that lies wholly on the bitmap. Today the inner loop calls SourceOf for columns 800,000 times to obtain the answers for 1000 columns. Column 7, for instance, comes out as 15 * 500 / 2000, which is 3, on each of the 800 rows. With a list of columns prepared before the loop, the same 3 is computed once and looked up afterwards, while SourceOf still runs once per row for sy.

One tempting alternative is to hand the work to the bitmap's own canvas, as StretchDraw does. TPGCanvas has no masked drawing, so that cannot serve MaskedStretchDraw without a temporary image. CopyRect on the image is no substitute for CopyTo either, because it resamples by StretchMode and may dither, which would change pixels. Keeping the mapping here and changing only how memory is reached is the safer route.

I want the packing knowledge in one small place and not spread over both loops. A TRowReader selects a row with ScanLine and returns the colour at a column, and a TRowWriter does the reverse. For palette sources the reader uses the library's RowIndex, which is meant for exactly this and covers 1, 4 and 8 bits. The colour table is still the one that ColorTable builds, so indices beyond the palette count show what they show today.

True-colour pixels are stored blue, green, red, whereas a TColor keeps red in its low byte. The reader must therefore build RGB(pixel[2], pixel[1], pixel[0]), and the writer must store the channels in the opposite order. The colour RGB(51, 102, 153) has to end up in memory as the bytes 153, 102, 51. Swapping red and blue is the easiest mistake here, and a test that uses only greys would not notice it.

A palette destination is different, because storing a colour there means finding the nearest entry. SetPixelColor already does that, probably through NearestIndex with its caches, so the writer keeps calling it for anything other than 24 bits. Such destinations still gain from row reading and from the prepared columns, and the choice of index stays with the image class.

In MaskedStretchDraw, left and right are clipped to the bitmap, so a rect that lies wholly outside it can give a right that is smaller than left. Today the loops simply do not run in that case. The prepared list reserves last - first entries, and a negative difference would turn into a huge size, so the function has to return before it builds the list. The list starts at left - rect.Left, which keeps source positions measured from the rect's own corner, and the loop looks a column up with x - left.

CopyTo clips the other way round, because there it is the source position that can fall off the surface. Since width is positive, SourceOf never decreases as x grows, so the usable target columns form a single run. I can find its first and last columns once and drop the test from the inner loop. With a surface 3 pixels wide, a rect from -2 to 4 and a target 6 pixels wide, the source columns are -2, -1, 0, 1, 2 and 3. The present test copies only target columns 2, 3 and 4, and the run from first = 2 to last = 5 names the same three.

Rows need the same care for a sharper reason. ScanLine raises EPGXYIndexOutOfRange for a row outside the image whatever RangeCheck says, so CopyTo must test sy before it selects the source row. For an empty image ScanLine returns null. MaskedStretchDraw already returns when either image is empty, and CopyTo should do so for an empty surface as well. The target is left untouched in that case, just as it is when the bounds test rejects every position.

The order of reads and writes is worth preserving too. If somebody passed the same bitmap as source and destination, the present loops would see pixels that they had already written. Reading each colour straight from the row just before storing it keeps that behaviour, whereas gathering a whole row into a buffer first would change it. I therefore use no intermediate colour buffer. The mask condition also stays as it stands, so positions beyond the mask still count as opaque.

One assumption remains to be checked in the image class: that SetPixelColor on a 24-bit image does nothing beyond storing the three bytes, in particular that it does not fire OnChange. That is very probably so, since the canvas has a separate Changed for telling the bitmap about a drawing. If it did notify per pixel, writing through the row would silence those calls.

Tests should pin down equality of pixels, not speed. Useful cases are a masked draw of an 8-bit, a 4-bit and a 1-bit graphic onto a 24-bit bitmap with distinct red, green and blue values, and a rect that overhangs the left and top edges while stretching. Others are a rect wholly off the bitmap, a mask smaller than the graphic, and a palette destination. For CopyTo, the overhanging example above should leave target columns 0, 1 and 5 with their earlier colour, and an empty surface should leave the whole target alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the drawing helpers for GIF frames: a web-safe palette, the mask's storage, a
  * rounding MulDiv and a canvas over a bitmap. Plain stretching and filling are handed to the
- * bitmap's own canvas, while masked drawing and copying walk pixels one by one with the same
+ * bitmap's own canvas, while masked drawing and copying walk rows of pixel memory with the same
  * nearest-pixel mapping, reading palette bitmaps through their colour table. Masked drawing and
  * copying skip positions that fall off the bitmap, and Changed passes notice on to it.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace scenaria {
 
@@ -63,6 +64,17 @@
     return static_cast<int>((2 * i + 1) * sourceSize / (2 * count));
 }
 
+// SourceOf for the target positions first to last - 1, worked out once for all rows of a drawing.
+// The entries never decrease; last must not be below first.
+std::vector<int> SourceColumns(int first, int last, int sourceSize, int count)
+{
+    std::vector<int> columns;
+    columns.reserve(std::size_t(last - first));
+    for (int i = first; i < last; ++i)
+        columns.push_back(SourceOf(i, sourceSize, count));
+    return columns;
+}
+
 std::array<TColor, 256> ColorTable(const TPixelGraphic& graphic)
 {
     std::array<TColor, 256> table{};
@@ -73,12 +85,65 @@
     return table;
 }
 
-TColor ColorAt(const TPixelGraphic& graphic, const std::array<TColor, 256>& table, int x, int y)
-{
-    const std::uint32_t value = graphic.GetPixel(x, y);
-    // Only the low 8 bits index the table, which keeps any pixel value inside its 256 entries.
-    return graphic.BitCount() == bc24Bit ? value : table[value & 0xFF];
-}
+// Reads colours from one row of a bitmap at a time. Neither this nor the writer checks columns, and
+// ScanLine raises for a row outside the bitmap, so callers clip first.
+class TRowReader {
+public:
+    explicit TRowReader(const TPixelGraphic& graphic)
+        : graphic_(graphic), bitCount_(graphic.BitCount()), table_(ColorTable(graphic))
+    {
+    }
+
+    void SelectRow(int y) { row_ = graphic_.ScanLine(y); }
+    TColor Color(int x) const
+    {
+        // An index has at most 8 bits, which keeps it inside the table's 256 entries.
+        if (bitCount_ != bc24Bit)
+            return table_[RowIndex(row_, x, bitCount_)];
+        // True-colour pixels are stored blue, green, red.
+        const std::uint8_t* pixel = row_ + std::size_t(x) * 3;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+private:
+    const TPixelGraphic& graphic_;
+    TBitCount bitCount_;
+    std::array<TColor, 256> table_;
+    const std::uint8_t* row_ = nullptr;
+};
+
+// Writes colours into one row of a bitmap at a time.
+class TRowWriter {
+public:
+    explicit TRowWriter(TPixelGraphic& graphic)
+        : graphic_(graphic), trueColor_(graphic.BitCount() == bc24Bit)
+    {
+    }
+
+    void SelectRow(int y)
+    {
+        y_ = y;
+        row_ = graphic_.ScanLine(y);
+    }
+    void SetColor(int x, TColor color)
+    {
+        // Finding the nearest palette entry is left to the bitmap.
+        if (!trueColor_) {
+            graphic_.SetPixelColor(x, y_, color);
+            return;
+        }
+        std::uint8_t* pixel = row_ + std::size_t(x) * 3;
+        pixel[0] = static_cast<std::uint8_t>(GetBValue(color));
+        pixel[1] = static_cast<std::uint8_t>(GetGValue(color));
+        pixel[2] = static_cast<std::uint8_t>(GetRValue(color));
+    }
+
+private:
+    TPixelGraphic& graphic_;
+    bool trueColor_;
+    int y_ = 0;
+    std::uint8_t* row_ = nullptr;
+};
 
 } // namespace
 
@@ -93,20 +158,27 @@
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     if (graphic.Empty() || image_.Empty() || width <= 0 || height <= 0)
         return;
-    const auto table = ColorTable(graphic);
     // The loops cover only the part of rect on the bitmap, but source positions are measured from
     // rect's own corner, so clipping does not shift the picture.
     const int left = std::max(rect.Left, 0), right = std::min(rect.Right, image_.Width());
     const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, image_.Height());
+    if (left >= right || top >= bottom)
+        return;
+    const std::vector<int> columns =
+        SourceColumns(left - rect.Left, right - rect.Left, graphic.Width(), width);
+    TRowReader source(graphic);
+    TRowWriter target(image_);
     for (int y = top; y < bottom; ++y) {
         const int sy = SourceOf(y - rect.Top, graphic.Height(), height);
+        source.SelectRow(sy);
+        target.SelectRow(y);
         for (int x = left; x < right; ++x) {
-            const int sx = SourceOf(x - rect.Left, graphic.Width(), width);
+            const int sx = columns[std::size_t(x - left)];
             // Positions beyond the mask count as opaque, so a mask smaller than the graphic leaves
             // the rest drawn.
             if (sx < mask.Width() && sy < mask.Height() && mask.Transparent(sx, sy))
                 continue;
-            image_.SetPixelColor(x, y, ColorAt(graphic, table, sx, sy));
+            target.SetColor(x, source.Color(sx));
         }
     }
 }
@@ -119,20 +191,29 @@
 void TGIFBitmapCanvas::CopyTo(const TRect& rect, TPixelGraphic& target) const
 {
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
-    if (target.Empty() || width <= 0 || height <= 0)
+    if (target.Empty() || image_.Empty() || width <= 0 || height <= 0)
         return;
-    const auto table = ColorTable(image_);
+    const std::vector<int> columns = SourceColumns(0, target.Width(), width, target.Width());
+    // What lies beyond the surface shows nothing: it is left as the target has it. The source
+    // columns never decrease, so those on the surface belong to one run, first to last - 1.
+    int first = 0, last = target.Width();
+    while (first < last && rect.Left + columns[std::size_t(first)] < 0)
+        ++first;
+    while (first < last && rect.Left + columns[std::size_t(last - 1)] >= image_.Width())
+        --last;
+    TRowReader source(image_);
+    TRowWriter copy(target);
     for (int y = 0; y < target.Height(); ++y) {
         // Here the mapping runs from each target pixel back into rect, the reverse of
         // MaskedStretchDraw.
         const int sy = rect.Top + SourceOf(y, height, target.Height());
-        for (int x = 0; x < target.Width(); ++x) {
-            const int sx = rect.Left + SourceOf(x, width, target.Width());
-            // What lies beyond the surface shows nothing: it is left as the target has it.
-            if (sx < 0 || sy < 0 || sx >= image_.Width() || sy >= image_.Height())
-                continue;
-            target.SetPixelColor(x, y, ColorAt(image_, table, sx, sy));
-        }
+        // Rows beyond the surface are left alone too.
+        if (sy < 0 || sy >= image_.Height())
+            continue;
+        source.SelectRow(sy);
+        copy.SelectRow(y);
+        for (int x = first; x < last; ++x)
+            copy.SetColor(x, source.Color(rect.Left + columns[std::size_t(x)]));
     }
 }
 
